On PostgreSQL, emptying dbjlsub with `truncate` leaves the item and warehouse totals in kc_wpck as they were. Stock and cost are answered from those totals, so they go on showing goods for which no line exists, and lines loaded afterwards are added on top of the stale figures.

A truncate of dbjlsub should leave kc_wpck without totals, within the same transaction. Totals after inserts, updates and deletes stay as they are today, and SQLite behaviour does not change. This is wanted for databases that run this migration step from now on; those already past it are out of scope.

The header comment makes a strong promise: triggers on dbjlsub keep kc_wpck, and the totals equal the sums over the lines at every moment of a transaction. On PostgreSQL that promise rests on three statement-level triggers, one each for insert, delete and update. None of them covers `truncate`, because PostgreSQL treats it as its own trigger event and does not fire delete triggers for it. After a truncate, dbjlsub is empty while every kc_wpck row keeps its old sl and je.

Take one posted line with a sub_wpsl of 10, a sub_cbj of 2.5 and a sub_fg of 1. Its kc_wpck row holds sl 100000, in units of 1/10000, and je 2500000000, in units of 1/10^8. Under the present triggers, a truncate of dbjlsub leaves that row untouched, although the sum over no lines is zero. If the same line is then loaded again, the insert trigger adds its share to the stale row, giving sl 200000 and je 5000000000, which is double the real stock and value. With a truncate trigger, the row disappears with the lines, and loading the line again gives 100000 and 2500000000.

I cannot extend the existing delete trigger to the truncate event. It declares a transition table, old_rows, and PostgreSQL does not offer transition tables for truncate. There is also nothing to sum, because the result is known in advance: no lines, so no totals. The natural form is therefore a fourth trigger, after truncate and for each statement, whose function simply runs `delete from kc_wpck`. I prefer this to blocking truncate with an exception, because emptying the table is a legitimate operation and its correct effect on the totals is easy to state.

Inside the function I also weigh truncating kc_wpck against deleting its rows. A nested truncate takes an access exclusive lock on kc_wpck, which blocks even plain readers of the totals until the transaction ends. A delete takes only row locks and lets them go on reading the committed figures. The table holds one row per item and warehouse, so the delete stays modest in size. Setting sl and je to zero is another possibility, but an item and warehouse without posted lines starts out with no row at all, so removing the rows returns kc_wpck to a state its readers must already handle.

The `function` lambda currently builds the whole plpgsql function with the upsert fixed inside it, so it cannot produce a function that only deletes. I split it: `function` takes a name and a body and supplies the trigger wrapper, while a second lambda builds the upsert from a set of changes. The three existing functions then contain the same SQL as before, including the `having` clause that drops groups whose sums are both zero. The alternative is to write out the plpgsql wrapper a second time, which I would rather not maintain twice.

SQLite needs no new trigger. It has no truncate statement, and its shortcut for a `delete` without a `where` clause applies only to tables without triggers. Since dbjlsub has a delete trigger, an unqualified delete visits each line and takes the share of each posted one out of the totals. That is easy to overlook when comparing the two backends, so it deserves a comment beside that trigger, and the header comment should mention emptying the table as well.

Two consequences are worth knowing. The function runs with the rights of whoever truncates, so on PostgreSQL that role also needs the delete right on kc_wpck, otherwise the truncate fails. Also, migrations are applied in version order to older databases only, so a company that is already past this step does not gain the trigger. Covering those databases would take a further migration, with its own number and declaration, which is separate work.

A PostgreSQL test should post lines in two warehouses, truncate dbjlsub and expect kc_wpck to be empty before the transaction ends. It should then insert one line and expect exactly that line's sl and je. Rolling back a truncate should bring back both the lines and their totals, since the delete belongs to the same transaction. On SQLite, an unqualified delete should leave sl and je at zero in the rows that remain.

@@ -6,9 +6,10 @@
 // stock and cost functions are defined by: sl = sum(sub_wpsl × sub_fg) in
 // units of 1/10000 and je = sum(sub_cbj × sub_wpsl × sub_fg) in units of
 // 1/10^8, both whole numbers, so they add exactly on either backend. Triggers
-// on dbjlsub keep them, whoever writes a line (the engine, a cost approval,
-// an import): the totals equal the sums over the lines at every moment of a
-// transaction. A line without a warehouse has its row under ckid 0.
+// on dbjlsub keep them, whoever writes a line or empties the table (the
+// engine, a cost approval, an import, a truncate on PostgreSQL): the totals
+// equal the sums over the lines at every moment of a transaction. A line
+// without a warehouse has its row under ckid 0.
 #include "core/db/Schema.h"
 #include "core/db/Sql.h"
 #include "core/db/Tdm.h"
@@ -47,6 +48,8 @@
     };
     Exec(dm, QStringLiteral("create trigger tr_dbjlsub_totals_ins after insert on dbjlsub when new.sub_sh = 1 begin ")
                  + share(QStringLiteral("new"), QString()) + QStringLiteral(" end"));
+    // SQLite has no truncate, and a delete without a condition visits every
+    // row of a table that has triggers: this one covers emptying it too.
     Exec(dm, QStringLiteral("create trigger tr_dbjlsub_totals_del after delete on dbjlsub when old.sub_sh = 1 begin ")
                  + share(QStringLiteral("old"), QStringLiteral("-")) + QStringLiteral(" end"));
     // Entity writes set every column: only a change of what the sums read
@@ -75,7 +78,8 @@
 
 // On PostgreSQL one trigger call per statement, over its transition tables:
 // the recost of thousands of lines in one statement costs one upsert per item
-// and warehouse, not one per line.
+// and warehouse, not one per line. A truncate fires no delete trigger and has
+// no transition tables: it has a trigger of its own, which clears the totals.
 void postgresTriggers(Tdm& dm)
 {
     const Backend b = Backend::Postgres;
@@ -83,25 +87,35 @@
         return QStringLiteral("select r.sub_wpid as wpid, r.sub_ckid as ckid, %2(%3) as sl, %2(%4) as je from %1 r where r.sub_sh = 1")
             .arg(table, sign, quantityUnits(b, QStringLiteral("r")), valueUnits(b, QStringLiteral("r")));
     };
-    const auto function = [&](const QString& name, const QString& changes) {
+    const auto function = [&](const QString& name, const QString& body) {
         Exec(dm, QStringLiteral("create function %1() returns trigger language plpgsql as $f$ begin"
-                                " insert into kc_wpck (wpid, ckid, sl, je)"
-                                " select wpid, ckid, sum(sl), sum(je) from (%2) d group by wpid, ckid"
-                                " having sum(sl) <> 0 or sum(je) <> 0"
-                                " on conflict (wpid, ckid) do update set sl = kc_wpck.sl + excluded.sl, je = kc_wpck.je + excluded.je;"
-                                " return null; end $f$")
-                     .arg(name, changes));
+                                " %2 return null; end $f$")
+                     .arg(name, body));
     };
-    function(QStringLiteral("kc_wpck_inserted"), rows(QStringLiteral("new_rows"), QString()));
-    function(QStringLiteral("kc_wpck_deleted"), rows(QStringLiteral("old_rows"), QStringLiteral("-")));
+    // Adds the shares of the changed lines, summed per item and warehouse.
+    const auto addShares = [](const QString& changes) {
+        return QStringLiteral("insert into kc_wpck (wpid, ckid, sl, je)"
+                              " select wpid, ckid, sum(sl), sum(je) from (%1) d group by wpid, ckid"
+                              " having sum(sl) <> 0 or sum(je) <> 0"
+                              " on conflict (wpid, ckid) do update set sl = kc_wpck.sl + excluded.sl, je = kc_wpck.je + excluded.je;")
+            .arg(changes);
+    };
+    function(QStringLiteral("kc_wpck_inserted"), addShares(rows(QStringLiteral("new_rows"), QString())));
+    function(QStringLiteral("kc_wpck_deleted"), addShares(rows(QStringLiteral("old_rows"), QStringLiteral("-"))));
     function(QStringLiteral("kc_wpck_updated"),
-             rows(QStringLiteral("new_rows"), QString()) + QStringLiteral(" union all ") + rows(QStringLiteral("old_rows"), QStringLiteral("-")));
+             addShares(rows(QStringLiteral("new_rows"), QString()) + QStringLiteral(" union all ")
+                       + rows(QStringLiteral("old_rows"), QStringLiteral("-"))));
+    // No line is left, so no item has a total. A delete, unlike a truncate,
+    // does not lock out the readers of the totals.
+    function(QStringLiteral("kc_wpck_truncated"), QStringLiteral("delete from kc_wpck;"));
     Exec(dm, QStringLiteral("create trigger tr_dbjlsub_totals_ins after insert on dbjlsub referencing new table as new_rows"
                             " for each statement execute function kc_wpck_inserted()"));
     Exec(dm, QStringLiteral("create trigger tr_dbjlsub_totals_del after delete on dbjlsub referencing old table as old_rows"
                             " for each statement execute function kc_wpck_deleted()"));
     Exec(dm, QStringLiteral("create trigger tr_dbjlsub_totals_upd after update on dbjlsub referencing old table as old_rows"
                             " new table as new_rows for each statement execute function kc_wpck_updated()"));
+    Exec(dm, QStringLiteral("create trigger tr_dbjlsub_totals_trunc after truncate on dbjlsub"
+                            " for each statement execute function kc_wpck_truncated()"));
 }
 
 } // namespace
